The frame pacer's tests check that ineffective vsync is found only on a display that reports 60 Hz, and they never start a pacer for a second window. Please also cover displays that report no usable refresh rate, and a new window with working vsync after one where vsync was refused. Otherwise a regression there would run scenes at the wrong speed unnoticed.

VsyncWithoutEffectIsFoundAndTheTimerTakesOver calls Start(true, 60), runs 23 frames of 3 ms and expects TimerPaces() to have become true. Sixty more frames must then take one second. The rate is fixed at 60, so the test says nothing about a display that reports no rate. The contract of Start is that 0 or an implausible value is treated as 60. Ineffective vsync is where this assumption matters most, because the pacer can only recognise swaps as too fast if it has a sensible refresh period to compare them with. A mistake in the fallback could leave such a window unpaced.

The second gap is the lifetime of the pacer. Start is documented as starting the pacing for a new window, so one pacer may serve several windows in turn. The pacer keeps a timer flag, a probe and a deadline between frames, and a second Start has to keep the first window's verdict from leaking into the next. If the timer flag survived, the timer would go on pacing a window whose vsync works, and its sleeps would compete with the display's own wait.

For the rates, I prefer to run the existing body once per rate rather than copy it into a second test. The expectations are identical, since a rate of 0 or -1 must behave exactly as 60 does. Each pass gets its own clock and pacer, so no state carries over between rates, and the rate is streamed into every assertion so that a failure names its case. The existing checks for 60 keep their frame count, frame time and tolerance. I choose -1 as the implausible value because no display can have a negative rate. A very high number would depend on where the implementation draws its limit, and that still has to be checked.

With a rate of 0, the 23 frames last 69 ms, far less than 23 refresh periods at 60 Hz, so the timer must take over. The next 60 frames then take 1 second, whereas unpaced they would take 0.18 seconds. Today only the input 60 is exercised this way.

The new window needs its own test, because there the pacer has to be reused. The first Start refuses vsync, and ten frames of 1 ms are held back by the timer. The second Start accepts vsync, and TimerPaces() must be false at once. I then run 200 frames of 1/60 second, which must total 200/60 seconds, about 3.33, with the verdict unchanged at the end. The recorded sleeps have to be cleared between the windows, because the first window legitimately sleeps and the final check is that the second one does not. Checking the flag both before and after the frames separates a flag that Start fails to reset from a later probe that misjudges the window.

@@ -45,14 +45,18 @@
 }
 
 TEST(FramePacerTest, VsyncWithoutEffectIsFoundAndTheTimerTakesOver) {
-  TFakeClock clock;
-  TFramePacer pacer(clock.Clock());
-  pacer.Start(true, 60);
-  EXPECT_FALSE(pacer.TimerPaces());
-  // Swaps that return at once (3 ms frames): found within the first probe.
-  RunFrames(pacer, clock, 23, 0.003);
-  EXPECT_TRUE(pacer.TimerPaces());
-  EXPECT_NEAR(RunFrames(pacer, clock, 60, 0.003), 1.0, 1e-6);
+  // A display that does not say its rate (0), or says an impossible one (-1),
+  // is taken for a 60 Hz display.
+  for (const int refreshRate : {60, 0, -1}) {
+    TFakeClock clock;
+    TFramePacer pacer(clock.Clock());
+    pacer.Start(true, refreshRate);
+    EXPECT_FALSE(pacer.TimerPaces()) << refreshRate;
+    // Swaps that return at once (3 ms frames): found within the first probe.
+    RunFrames(pacer, clock, 23, 0.003);
+    EXPECT_TRUE(pacer.TimerPaces()) << refreshRate;
+    EXPECT_NEAR(RunFrames(pacer, clock, 60, 0.003), 1.0, 1e-6) << refreshRate;
+  }
 }
 
 TEST(FramePacerTest, WorkingVsyncIsLeftToPace) {
@@ -88,4 +92,20 @@
   EXPECT_NEAR(RunFrames(pacer, clock, 30, 0.001), 0.5, 1e-6);
 }
 
+TEST(FramePacerTest, ANewWindowIsJudgedAfresh) {
+  TFakeClock clock;
+  TFramePacer pacer(clock.Clock());
+  // Vsync is refused for the first window: the timer paces it.
+  pacer.Start(false, 60);
+  RunFrames(pacer, clock, 10, 0.001);
+  EXPECT_TRUE(pacer.TimerPaces());
+  // It works for the next one: the timer must let go.
+  clock.Sleeps.clear();
+  pacer.Start(true, 60);
+  EXPECT_FALSE(pacer.TimerPaces());
+  EXPECT_NEAR(RunFrames(pacer, clock, 200, 1.0 / 60), 200.0 / 60, 1e-6);
+  EXPECT_FALSE(pacer.TimerPaces());
+  EXPECT_TRUE(clock.Sleeps.empty());
+}
+
 }  // namespace
